In the multiple contact picker, the "确定" button always looks the same, whether no friend is ticked or twenty are. Ticked rows can be scrolled out of sight or found through the search field, so the user cannot tell how many friends are about to be handed over. Nor does the button hint that a tap does nothing while none is ticked. Show the number of ticked friends in the button's title, kept current with each tick and untick, and dim the button while none is ticked.

The confirm button is built once in initNavigationBar with a fixed 45 by 24 frame, the fixed title "确定" and a white title colour. didChooseUser then changes the picks, by erasing an id that is already there or appending one that is not, and reloads only the tapped row. Nothing carries the new size of the picks to the navigation bar, so the button cannot reflect them. The picker hands over nothing when no friend is ticked, and yet the button looks fully active in that state.

The information is already at hand. pickedUserIdList() holds the ids in the order ticked and is the same object for the life of the screen, so its size is the number to show. I do not want a separate counter, because it could drift from the list that is actually handed over. The remaining question is how the button learns about a change. The class keeps no reference to the button, and adding a member means changing the header, which I would rather leave alone for a purely visual feature. Searching the navigation controller's views for the "confirmButton" identifier would work only while the screen sits in a navigation controller.

The simplest route is to let initNavigationBar read the current picks and to call it again at the end of didChooseUser. It is already a public member that takes no arguments, and it assigns the whole set of right bar items, so running it twice replaces the items instead of adding to them. The cost is two small buttons and their bar items per tap on a row, which is negligible. The row tap and a later tap on the button are separate events, so replacing the button does not interrupt a press in progress.

The list of picks is created by buildList, and the navigation bar is probably set up before that when the view loads. Therefore initNavigationBar has to accept a null pointer and treat it as a count of zero. With a count of zero the title stays the bare "确定" and the width stays 45, so the freshly opened screen differs from today only in the button's opacity, which becomes 0.5.

The longer title needs room. At 15 points the two characters take about 30 points, which leaves too little of the 45 for a number in parentheses. I add 10 points for the parentheses and 9 for each digit. With three friends ticked, the present code shows "确定" in a 45-point button; the new code shows "确定(3)" in a 64-point one at full opacity. With twelve ticked, it shows "确定(12)" at 73 points. Unticking the last friend brings back "确定" at 45 points, dimmed. I assume that the bar lays out a custom view by its own width, as the 1-point separator beside it suggests, but that still has to be checked on screen.

I dim the button through its alpha and do not block its touches. An alpha of 0.5 is far above the 0.01 below which a view stops taking touches, so a tap still reaches finishPickingAction, which remains the one place that decides that an empty selection does nothing. Blocking touches as well would repeat that rule in a second place. The accessibility identifier stays "confirmButton", so a lookup by identifier still finds the button, whereas a lookup by the exact title after a tick would not.

A test should load the screen and check for the title "确定" and an alpha of 0.5, then choose two friends and expect "确定(2)" with an alpha of 1. Choosing one of them again should give "确定(1)", and choosing the other again should restore the initial look. It should fetch the button afresh after each choice, because the button is a new object each time. A choice made in the search result table deserves the same check, since didChooseUser receives the table as a parameter and updates the same picks.

@@ -7,8 +7,30 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using platform::ui::Rect;
+
+namespace {
+
+// The confirm button's opacity while no friend is ticked and a tap on it hands over nothing.
+constexpr double kIdleConfirmAlpha = 0.5;
+
+// The confirm button's title: the bare word, or the word with the number of ticked friends.
+std::string confirmTitle(std::size_t pickCount) {
+    if (pickCount == 0) return "确定";
+    return "确定(" + std::to_string(pickCount) + ")";
+}
+
+// Room for that title in the button's 15-point font: 10 points for the parentheses and 9 for
+// each digit on top of the bare word's width.
+double confirmWidth(std::size_t pickCount) {
+    if (pickCount == 0) return 45;
+    return 45 + 10 + 9.0 * std::to_string(pickCount).size();
+}
+
+}  // namespace
 
 void TSRMultipleContactPickingViewController::viewDidLoad() {
     TSRIndexedFriendListViewController::viewDidLoad();
@@ -21,14 +43,20 @@
 }
 
 void TSRMultipleContactPickingViewController::initNavigationBar() {
-    auto confirm = std::make_shared<platform::ui::Button>(Rect(0, 0, 45, 24));
-    confirm->setTitle("确定");
+    // Runs again after every tick, so that the button follows the picks; there is no list of
+    // picks yet while the view is being built.
+    const auto& picks = pickedUserIdList();
+    const std::size_t pickCount = picks ? picks->size() : 0;
+
+    auto confirm = std::make_shared<platform::ui::Button>(Rect(0, 0, confirmWidth(pickCount), 24));
+    confirm->setTitle(confirmTitle(pickCount));
     confirm->setTitleColor(platform::ui::Color::white());
     confirm->titleLabel()->setFont(platform::ui::Font::named("GeezaPro", 15));
     confirm->setBackgroundColor(platform::ui::Color::clear());
     confirm->addTarget(this, &TSRMultipleContactPickingViewController::finishPickingAction,
                        platform::ui::ControlEvent::TouchUpInside);
     confirm->setAccessibilityIdentifier("confirmButton");
+    if (pickCount == 0) confirm->setAlpha(kIdleConfirmAlpha);
 
     auto separator = std::make_shared<platform::ui::Button>(Rect(0, 0, 1, 21));
     separator->setBackgroundColor(platform::ui::Color::clear());
@@ -47,6 +75,7 @@
     if (it != picks.end()) picks.erase(it);
     else picks.push_back(*user->userId);
     table.reloadRowsAtIndexPaths({indexPath}, platform::ui::TableViewRowAnimation::Fade);
+    initNavigationBar();
 }
 
 void TSRMultipleContactPickingViewController::finishPickingAction() {
